bench_views accepts command lines it cannot carry out and measures something else without saying so. A misspelled option or one without its value is skipped, so the default sizes or the default view run instead. `--files 50k` is taken as 50 files, and any text after `--view` is used as a view name. The printed figures then belong to a run nobody asked for. The bench should refuse such a command line before it measures anything. It should name the offending argument and show the usage on stderr, then end with exit code 2. Valid command lines, including `--files 0`, keep working.

The argument loop in main has two branches, and neither has a failure path. An argument that is not `--files` or `--view` matches nothing and is passed over. The same happens to either option as the last argument, because `i + 1 < argc` is part of the condition that recognises it. In both cases the loop ends normally and main goes on with whatever `sizes` and `view` hold. For a benchmark that is worse than a crash, because the output looks like a proper result and may be compared with another one.

The values are not checked either. `std::atoll` stops at the first character it cannot use and cannot report that it did, so `--files 50k` pushes 50 and `--files 1e5` pushes 1. `--files --view icon` pushes 0, because `--view` is consumed as the count, and the word `icon` is then ignored. A negative count goes into `sizes` unchanged. For `--view` any string is stored. Run probably treats a name it does not know as some fallback, so the figures would appear under a heading such as `view details` although no such view was measured.

I separate recognising an option from finding its value. The loop first rejects anything that is neither option, then rejects an option with nothing after it, and only then looks at the value. This order lets each message say exactly what is wrong. With the present combined conditions, a missing value cannot be told from an unknown word. The loop returns at the first problem, which is enough for a tool with two options.

For the count I use `std::strtoll` in place of `std::atoll`. It reads the same numbers, including a leading plus sign or leading blanks, so a valid count keeps its meaning. It also gives me the end pointer and `ERANGE`. ParseFileCount refuses text without digits, text with anything left after the digits, a value out of range and a negative value. The stream operators or `std::stoll` would also work, but `std::stoll` reports failures through exceptions, which is heavier than a bool here, and I would still have to check for leftover characters.

Zero has to stay valid. Today `--files 0` gives one run of size 0, and because `sizes` is then not empty, the defaults are not added. So the check is `value < 0`, and the message says 0 or more. Repeated options also keep their meaning: each `--files` adds a size, and the last `--view` wins, although every one given now has to be a known name. With no arguments the loop body never runs, and the sizes 100000 and 10000 apply with the icon view.

With the new lines, `--files 50k` prints `bench_views: --files needs a whole number, 0 or more, not '50k'`, followed by the usage line, and main returns 2. `--file 5000`, which today runs both default sizes, reports `unknown argument '--file'`. `--files` alone reports `--files needs a value`. `--files 5000 --view column` passes every check and leaves 5000 in `sizes` and `column` in `view`, as it does now.

The messages go to stderr so that a script collecting the figures from stdout does not mix them in. The non-zero exit code lets the script notice the refusal. One thing to watch is Qt's own options such as `-platform`. QApplication takes the options it knows out of `argc` and `argv` when it is constructed, so the loop has to stay after that construction, or they would now be refused as unknown. I leave the loop where it is for that reason.

A test should start the program with each kind of bad command line and check for exit code 2, an empty stdout and the offending word on stderr. It should also run `--files 0` and a small valid count with each of the three view names, to pin down that these are still accepted. The comment at the top of the file describes the usage, so it should mention the refusal as well. `<cstring>` was there for `std::strcmp`, which the string comparisons replace, while `<cerrno>` and `<cstdlib>` are now needed.

@@ -6,6 +6,7 @@
 // the ratio against a plain pass that reads every record.
 //
 // usage: bench_views [--files N]... [--view icon|column|coverflow]
+// Any other command line is refused on stderr with exit code 2, before a run.
 #include "ui/results/ResultsCoverFlowView.h"
 #include "ui/results/ResultsIconView.h"
 #include "ui/results/ResultsViews.h"
@@ -22,8 +23,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,26 @@
     return out;
 }
 
+// The value of --files: a whole decimal number, 0 or more, and nothing after
+// it. False, with files left alone, for any other text.
+bool ParseFileCount(const std::string& text, int64_t& files)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < 0) return false;
+    files = value;
+    return true;
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int UsageError(const std::string& problem)
+{
+    std::fprintf(stderr, "bench_views: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: bench_views [--files N]... [--view icon|column|coverflow]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -126,8 +148,20 @@
     std::vector<int64_t> sizes;
     std::string view = "icon";
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--files") && i + 1 < argc) sizes.push_back(std::atoll(argv[++i]));
-        else if (!std::strcmp(argv[i], "--view") && i + 1 < argc) view = argv[++i];
+        const std::string option = argv[i];
+        if (option != "--files" && option != "--view") return UsageError("unknown argument '" + option + "'");
+        if (i + 1 >= argc) return UsageError(option + " needs a value");
+        const std::string value = argv[++i];
+        if (option == "--files") {
+            int64_t files = 0;
+            if (!ParseFileCount(value, files))
+                return UsageError("--files needs a whole number, 0 or more, not '" + value + "'");
+            sizes.push_back(files);
+        } else {
+            if (value != "icon" && value != "column" && value != "coverflow")
+                return UsageError("--view needs icon, column or coverflow, not '" + value + "'");
+            view = value;
+        }
     }
     if (sizes.empty()) sizes = {100000, 10000};
     DriveRecord drive;
